The texture tests follow an image on its way in but never on its way out. The header promises that DropImage, and a Load that fails, leave a texture with sizes 0, no buffers, no texture object and not loaded, yet no test here checks either. The check of a new texture also skips the height and the software copy. Please cover giving up an image from each stage in a software session, and from the uploaded stage in an OpenGL one, including a drop with no current context. A stale buffer or leaked object would otherwise go unnoticed.

The contract I want to pin down is in the Texture header. DropImage drops every image buffer and the texture object, with sizes 0 and loaded cleared. Load promises the same state when it fails, also when nothing is open. No test in this file calls DropImage, and none expects Load to fail. An implementation that forgot one buffer would therefore pass the whole file.

The nearest check today is in NewTextureStartsEmpty, which lists width, source, working, uploaded and loaded. It leaves out height and softPixels, although both belong to the state of a texture without an image. That list describes the same state that a drop must restore, so it should exist once and be used in every place. I put it into a helper, expectNoImage, with the two missing fields added. The new-texture test calls the helper and keeps its separate checks of type, filter, changed and pending.

I keep changed, pending, filter and the key fields out of the helper. The header says nothing about what a drop does to them, so a check there would turn an implementation detail into a rule. glName stays out for a similar reason: the header gives it a meaning only while uploaded is set. The OpenGL tests ask GL about the object directly, through a copy of the name taken before the drop.

An image lives in a different member at each stage: in source first, then in working after ApplyEffects, and in a software session in softPixels after Upload. A test that drops only a finished texture would miss a leftover source or working buffer, because both are already null by then. So giveImageAtStage brings a 32 x 64 image to stage 0, 1 or 2, and the software tests run through all three. The drop test first asserts that only the expected buffer is set, so that the check after the drop cannot pass on a texture that was empty anyway.

Take stage 1 as an example. Before the drop, width is 32, height is 64, working is set, and source and softPixels are null. After DropImage, all seven checks have to find zero or null. If DropImage forgot to clear height, the present lines would not notice, since they neither drop an image nor look at height. With the new lines the run at stage 1 reports 64 against the expected 0.

For a failed Load the choice of file matters, because a file can be refused at different points. I use three: a path where no file exists, a short text, and a PNG that stops after its header. The first gives a PackageFile that is not open. The second should be turned away by its first bytes in each reader. The third gets further, since it is recognised as a PNG and declares a size before it runs out.

The cut file holds the first 33 bytes of a valid 32 x 32 PNG. That is the 8-byte signature plus the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. It states 32 x 32 but contains no pixel data. This is the case where a careless Load could leave width and height at 32 with no pixels behind them. The helper's size checks would show that as 32 against 0.

I considered a truncated JPEG and decided against it. libjpeg treats a premature end of data as a warning and can still deliver an image, so a failure there would depend on how the reader treats warnings. A short BMP raises a similar question, which the header does not settle. The PNG cut before any pixel data leaves no such doubt, and building it needs only writePng, readFile and writeTemp, which the test support already offers.

The software test of a failed Load also runs over all three stages, because a texture being reloaded can hold an earlier image at any of them. The header says that the texture then holds no image at all, so the earlier one has to go as well. With three files and three stages this makes nine small textures, each fresh, so that no run depends on the one before it.

In an OpenGL session the extra concern is the texture object. The drop test uploads an image, remembers the name, drops, and expects glIsTexture to answer false. It also expects ReadBackTextureGL to answer null, which its header promises when there is no object to read. Then it puts the old name back into glName and checks that BindTextureGL leaves the binding at 0, since uploaded is cleared.

That binding query already exists inline in UploadWithoutImageDropsTheOldObject, as a GLint followed by glGetIntegerv. A second copy would be awkward, so I move it into the fixture as boundName, next to prepare, and use it in both places. It keeps the starting value of -1, so a query that writes nothing still fails against 0, and the existing check stays as strict as before.

A dropped texture should still be usable, so the OpenGL drop test then prepares a 64 x 32 image on the same object. The first image was 32 wide, so a level 0 width of 64 shows that the bound object holds the new one. The test of the image formats gets a drop at the end of each pass as well. That covers textures filled by a real Load in both sessions, at almost no cost.

The last case is a drop while no context is current. The header of the GL half says that the object is deleted when a context can be had, and MainContextUpload already expects the end of a texture's life to make the main context current. DropImage probably takes the same route, so I expect the same result: the main context is current afterwards and the name no longer names a texture. The test skips on a machine without a main context, as its neighbour does.

I stop short of checking the OpenGL session at the source and working stages, because those buffers are the same members that the software loop already covers. The comment at the top of the file describes which stages and sessions the tests visit, so it has to mention that an image can also be given up, and that the last tests now include drops. Only test code is involved, and the checks that exist today all remain, either in place or inside the shared helper.

@@ -4,8 +4,9 @@
  * turns that into a GL object or, in a software session, into RGB bytes in softPixels. The stages
  * have to run in that order, because Upload without a working image discards the earlier result.
  * The constructor argument picks the session kind, 1 for OpenGL and 0 for software, and with it
- * the rule for accepted sizes. GL results are read back from the bound texture, and the last tests
- * cover uploads with no current context.
+ * the rule for accepted sizes. DropImage and a failed Load give the image up again, whichever
+ * stage it has reached. GL results are read back from the bound texture, and the last tests cover
+ * uploads and drops with no current context.
  */
 #include "scene/texture.h"
 
@@ -55,15 +56,48 @@
     t.loaded = 1;
 }
 
+// Brings a 32 x 64 image to stage 0 (in source), 1 (in working) or 2 (uploaded).
+void giveImageAtStage(Texture& t, int stage) {
+    giveSource(t, 32, 64);
+    if (stage >= 1) {
+        ASSERT_TRUE(t.ApplyEffects());
+    }
+    if (stage >= 2) t.Upload();
+}
+
+// The state before the first image and after one is given up. glName is left out, as it means
+// something only while uploaded is set.
+void expectNoImage(const Texture& t) {
+    EXPECT_EQ(t.width, 0);
+    EXPECT_EQ(t.height, 0);
+    EXPECT_EQ(t.source, nullptr);
+    EXPECT_EQ(t.working, nullptr);
+    EXPECT_EQ(t.softPixels, nullptr);
+    EXPECT_EQ(t.uploaded, 0);
+    EXPECT_EQ(t.loaded, 0);
+}
+
+// Paths Load has to fail on: no file, a file of no image format, and a PNG without pixel data.
+std::vector<std::string> unreadableFiles() {
+    image_files::PngSpec png;
+    png.width = png.height = 32;
+    png.rows.assign(32 * 32 * 3, 90);
+    const std::string whole = image_files::tempPath("whole.png");
+    image_files::writePng(whole, png);
+    image_files::Bytes cut = image_files::readFile(whole);
+    // The signature (8 bytes) and the IHDR chunk (25): the file still declares 32 x 32.
+    cut.resize(33);
+    const std::string text = "no image";
+    return {image_files::tempPath("missing.png"),
+            image_files::writeTemp("text.png", image_files::Bytes(text.begin(), text.end())),
+            image_files::writeTemp("cut.png", cut)};
+}
+
 TEST(Texture, NewTextureStartsEmpty) {
     Texture t(0);
     EXPECT_EQ(t.type, kObjTexture);
     EXPECT_EQ(t.filter, -1);
-    EXPECT_EQ(t.width, 0);
-    EXPECT_EQ(t.source, nullptr);
-    EXPECT_EQ(t.working, nullptr);
-    EXPECT_EQ(t.uploaded, 0);
-    EXPECT_EQ(t.loaded, 0);
+    expectNoImage(t);
     EXPECT_EQ(t.changed, 1);
     EXPECT_EQ(t.pending, 1);
     EXPECT_EQ(t.keyOn, 0);
@@ -174,6 +208,32 @@
     EXPECT_EQ(t.softPixels, nullptr);
 }
 
+TEST(Texture, DropImageEmptiesTheTextureAtEveryStage) {
+    for (int stage = 0; stage < 3; stage++) {
+        SCOPED_TRACE(stage);
+        Texture t(0);
+        giveImageAtStage(t, stage);
+        // Each stage keeps the image in a buffer of its own, so each drop has another one to free.
+        ASSERT_EQ(t.source != nullptr, stage == 0);
+        ASSERT_EQ(t.working != nullptr, stage == 1);
+        ASSERT_EQ(t.softPixels != nullptr, stage == 2);
+        t.DropImage();
+        expectNoImage(t);
+    }
+}
+
+TEST(Texture, FailedLoadDropsTheEarlierImage) {
+    for (const std::string& path : unreadableFiles()) {
+        for (int stage = 0; stage < 3; stage++) {
+            SCOPED_TRACE(path + " at stage " + std::to_string(stage));
+            Texture t(0);
+            giveImageAtStage(t, stage);
+            EXPECT_FALSE(t.Load(OpenedFile(path)));
+            expectNoImage(t);
+        }
+    }
+}
+
 TEST(Texture, SetFilterAcceptsOnlyZeroToTwo) {
     Texture t(0);
     // Ends on 1, so that the refused values below are seen to leave the last accepted one, and -1
@@ -208,6 +268,12 @@
         GLint v = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &v);
         return v;
+    }
+    // The name bound to GL_TEXTURE_2D, 0 for none.
+    static GLint boundName() {
+        GLint bound = -1;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        return bound;
     }
     static void prepare(Texture& t, int w, int h) {
         giveSource(t, w, h);
@@ -335,9 +401,41 @@
     // The binding has to stay 0.
     t.glName = name;  // a stale name must not be bound
     BindTextureGL(t);
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundName(), 0);
+}
+
+TEST_F(TextureUpload, DropImageDeletesTheObject) {
+    Texture t(1);
+    prepare(t, 32, 64);
+    const GLuint name = t.glName;
+    ASSERT_TRUE(glIsTexture(name));
+    t.DropImage();
+    expectNoImage(t);
+    EXPECT_FALSE(glIsTexture(name));
+    int w = 0, h = 0;
+    EXPECT_EQ(ReadBackTextureGL(t, &w, &h), nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    t.glName = name;  // stale again, and again not to be bound
+    BindTextureGL(t);
+    EXPECT_EQ(boundName(), 0);
+    // The texture takes a new image afterwards, here of another width than the first.
+    prepare(t, 64, 32);
+    ASSERT_EQ(t.uploaded, 1);
+    BindTextureGL(t);
+    EXPECT_EQ(levelWidth(0), 64);
+}
+
+TEST_F(TextureUpload, FailedLoadDeletesTheObject) {
+    for (const std::string& path : unreadableFiles()) {
+        SCOPED_TRACE(path);
+        Texture t(1);
+        prepare(t, 32, 32);
+        const GLuint name = t.glName;
+        ASSERT_TRUE(glIsTexture(name));
+        EXPECT_FALSE(t.Load(OpenedFile(path)));
+        expectNoImage(t);
+        EXPECT_FALSE(glIsTexture(name));
+    }
 }
 
 TEST_F(TextureUpload, DeletingTheTextureDeletesItsObject) {
@@ -425,6 +523,9 @@
             EXPECT_EQ(t.pending, 0);
             EXPECT_EQ(t.source, nullptr);
             EXPECT_EQ(t.working, nullptr);
+            // An image that came from a file is given up like the ones made by hand.
+            t.DropImage();
+            expectNoImage(t);
         }
     }
 }
@@ -453,4 +554,18 @@
     EXPECT_EQ(wgl::getCurrentContext(), gMainContext.glContext);
 }
 
+TEST_F(MainContextUpload, DropImageWithNoContextUsesTheMainOne) {
+    if (!gMainContext.glContext) GTEST_SKIP() << "no main OpenGL context on this machine";
+    Texture t(1);
+    giveImageAtStage(t, 2);
+    ASSERT_EQ(t.uploaded, 1);
+    const GLuint name = t.glName;
+    ASSERT_TRUE(wgl::makeCurrent(0, 0));
+    t.DropImage();
+    expectNoImage(t);
+    // The main context has to be current again, or glIsTexture would have nothing to ask.
+    ASSERT_EQ(wgl::getCurrentContext(), gMainContext.glContext);
+    EXPECT_FALSE(glIsTexture(name));
+}
+
 }  // namespace
